Moving a vertex with MoveVertex changes that one vertex only. Where neighbouring contours of a layer share a corner, or a ring's last point lies on its first, the move tears the corner apart and the user has to drag every remaining vertex to the same place by hand.

When Shift is held during the move, the layer's other vertices lying at exactly the same position should move too, in the calculation table as well as in the stored layers, and the objects they belong to should be recalculated. Picture control points and text note anchors stay out of this. Moves without Shift must behave as they do now.

MoveVertex works on a single pair of Row and Index. The moveModel lambda writes Y, X and, for a nonzero H, the height into Model.Items[Row].Points[Index]. The calculation table branch then fills the cells of one grid row, and the database branch updates one point row. No step looks for other vertices at the same coordinates, and that is the cause of the torn corners.

Take two plan contours that both have a vertex at Y = 200, X = 100. Moving the first contour's vertex to Y = 205, X = 103 updates its own point row, recalculates its object and its parent row, and leaves the second contour at 200, 100. The common corner is now two corners, with a gap or an overlap between the contours. With Shift held under the new code, both point rows receive 205 and 103, and both contours are recalculated.

The same happens inside one object. Suppose a run of the calculation table has points A, B, C and A again, with SortNumbers 4 to 7. Moving index 0 rewrites columns 7 and 6 of grid row 4 only, so row 7 keeps the old corner and the run no longer closes. With Shift held, rows 4 and 7 both get the new texts.

I want this as an option and not as the new default. Pulling one contour away from its neighbour is a legitimate edit, and so is separating two points that happen to lie on top of each other. If every move carried the coinciding vertices along, those edits would become impossible. The method already receives the keyboard modifiers and reads Ctrl for picture points, so Shift fits the existing parameter and the signature can stay as it is.

The vertex tool already passes the modifiers of its event to MoveVertex, so the option reaches the user without any other change. The calculation table's edit tool passes no modifiers and falls back to the default, so its moves stay single. Whether the vertex tool itself gives Shift some meaning during a drag still has to be checked, because the two meanings would then apply together.

The search has to run before anything moves, since the old position is what the vertices have in common. I therefore collect the companions once, ahead of both branches, and keep them as pairs of object and vertex index. Neither branch reloads the model between the search and the writes, so these indices should stay valid throughout the edit.

Coordinates are compared exactly, without a tolerance. A tolerance would need a size that somebody has to choose, and it could pull in a point that was surveyed separately a centimetre away. Exact comparison also keeps a joined corner joined: every vertex that moves along receives the same Y and X in the model and the same rounded values in its row, so the next move with Shift finds them together again. Heights are not compared, because the corner is shared in plan.

The search stays within the LayerKind of the moved object. The entry check has already established that this layer may be edited, and the same tables serve all companions. Moving points of other layers would bypass both the layer's edit state and the right to change its points. That rules out a search over the whole model, even though a plan contour may well share a corner with the parcel.

Two kinds of point are left out. A picture's control points tie pixels to coordinates, so a corner that happens to coincide with one must not distort the picture, and a moved control point must not drag contours with it. A text note's anchor has no point row, and today the database branch skips it through isTextAnchor. The search returns no companions for either of these, and it also skips them when they belong to other objects.

In the database branch the moved vertex must still pass the present checks before anything is written. Each companion then gets its own lookup with locateParent and locatePoint. The model may hold objects that belong to another parcel, and a row may have vanished since the last load. In both cases the companion is skipped in the model and in the database alike, so the two do not drift apart. Companions are written only after the moved vertex has been found, so a missing row can never lead to neighbours moving alone.

Recalculation has to follow the companions. RecalcObject now runs once for every object that had a vertex moved, and recalcLayer once for every distinct parent row. For the parcel layer a single call is enough, because that recalculation covers the whole parcel, so companion contours add no further parent there. The moved vertex's own object stays at the head of the list even when its row is not found, which keeps today's behaviour in that case.

Height follows the existing rule. An H of 0 leaves each vertex's own height alone, and a nonzero H goes to all the vertices that move, because they stand for the same corner. In the calculation table each companion addresses its grid row through its SortNumber, just as the moved vertex does, with the same bounds check. Should two vertices name the same row, the second write repeats the first one's texts.

All the writes stay inside the one runEdit call and, for stored layers, the one transaction. If the third of four updates fails, none of them remains, and the model is put back as a whole. In the calculation table the undo snapshot is still pushed once after the loop, so a single undo step covers the whole corner. With Recompose false the positions are stored for every companion and nothing is recalculated, which matches what a single move does.

Tests should pin down a corner shared by two contours of one layer, moved once with Shift and once without, checking the point rows and the measures of both contours. Further cases are a closed run in the calculation table whose first and last grid rows both change, and a coinciding vertex on another layer that stays where it is. A picture control point at the same coordinates should also stay put. A companion whose point row has been deleted should be skipped without an error.

@@ -1,7 +1,8 @@
 // Edits of the drawing: one vertex inserted, moved or deleted, the selected
 // objects reversed, deleted or duplicated. Each edit acts on objects of the
 // active layer while that layer is open for editing, writes its rows and the
-// layer's recalculation in one transaction and ends with one undo step.
+// layer's recalculation in one transaction and ends with one undo step. A vertex
+// moved with Shift held takes along the layer's vertices at the same place.
 #include "common/VlmFunctionsText.h"
 #include "data/Data1.h"
 #include "data/Schema.h"
@@ -60,6 +61,43 @@
     const qint64 col = VlmFunctions::RoundHalfEven((long double)size.width() * (Y - o.Min[0]) / width);
     const qint64 row = VlmFunctions::RoundHalfEven((long double)size.height() * (o.Max[1] - X) / height);
     return QPoint(int(col), int(row));
+}
+
+// One vertex of the model: the object's index and the point's index in it.
+struct VertexRef {
+    int Object = 0;
+    int Index = 0;
+};
+
+// The other vertices of the same layer that lie exactly where the given one
+// lies: a ring's closing point, the corners of adjoining contours.
+QVector<VertexRef> verticesAtSamePlace(const TArrObjects& model, int obj, int index) {
+    QVector<VertexRef> found;
+    const TArrPoly& o = model.Items[obj];
+    const TArrPoint& v = o.Points[index];
+    // A picture's control points tie pixels to coordinates and are no corners of a contour; a text
+    // note's anchor has no point row. Neither takes others along nor is taken along.
+    if (o.ObjectKind == ObjectPicture || isTextAnchor(o, v))
+        return found;
+    for (int i = 0; i < int(model.Items.size()); ++i) {
+        const TArrPoly& other = model.Items[i];
+        if (other.LayerKind != o.LayerKind || other.ObjectKind == ObjectPicture)
+            continue;
+        for (int j = 0; j < int(other.Points.size()); ++j) {
+            const TArrPoint& p = other.Points[j];
+            if ((i == obj && j == index) || isTextAnchor(other, p))
+                continue;
+            // The comparison is exact: a point a little way off is a point of its own.
+            if (p.X == v.X && p.Y == v.Y)
+                found.append(VertexRef{i, j});
+        }
+    }
+    return found;
+}
+
+void appendOnce(QVector<int>& list, int value) {
+    if (!list.contains(value))
+        list.append(value);
 }
 
 // The full-precision text reverse writes into the calculation table.
@@ -328,7 +366,9 @@
 // Moves the vertex in the model and in its storage. An H of 0 means that the height stays as it
 // is, so this method cannot set a height to 0. The model receives the coordinates as passed, while
 // the database receives them rounded. Recompose set to false stores the new position without the
-// recalculation and redrawing.
+// recalculation and redrawing. With Shift held, the other vertices of the layer that lie exactly at
+// the old position move along, and their objects are recalculated too; picture control points and
+// text anchors take no part in that.
 void DrawingDocument::MoveVertex(int Row, int Index, double Y, double X, double H, bool Recompose,
                                  Qt::KeyboardModifiers Shift) {
     const TArrPoly* editable = editableVertex(Row, Index);
@@ -339,8 +379,12 @@
     auto rounded = [&precision](double v) {
         return Precision::RoundByPrecision(v, Precision::Coordinates, 0, precision);
     };
-    auto moveModel = [&] {
-        TArrPoint& p = Model.Items[Row].Points[Index];
+    const VertexRef moved{Row, Index};
+    // Collected before anything moves, since the old position is what these vertices share.
+    const QVector<VertexRef> along =
+        Shift.testFlag(Qt::ShiftModifier) ? verticesAtSamePlace(Model, Row, Index) : QVector<VertexRef>();
+    auto moveModel = [&](const VertexRef& r) {
+        TArrPoint& p = Model.Items[r.Object].Points[r.Index];
         p.Y = Y;
         p.X = X;
         if (H != 0)
@@ -349,19 +393,28 @@
 
     if (o.LayerKind == LayerCalcTable) {
         runEdit([&] {
-            moveModel();
-            const qint64 gridRow = VlmFunctions::RoundHalfEven(Model.Items[Row].Points[Index].SortNumber);
-            // A row number outside the grid leaves the cells alone, while the model has already
-            // taken the new position.
-            if (gridRow >= 0 && gridRow < qint64(Host.StringGrid1.size())) {
-                auto& row = Host.StringGrid1[size_t(gridRow)];
-                row[7] = DrawingEditRows::cellText(Y, precision);
-                row[6] = DrawingEditRows::cellText(X, precision);
-                if (H != 0)
-                    row[8] = DrawingEditRows::cellText(H, precision);
-            }
+            QVector<int> objects;
+            auto store = [&](const VertexRef& r) {
+                moveModel(r);
+                appendOnce(objects, r.Object);
+                const qint64 gridRow =
+                    VlmFunctions::RoundHalfEven(Model.Items[r.Object].Points[r.Index].SortNumber);
+                // A row number outside the grid leaves the cells alone, while the model has already
+                // taken the new position.
+                if (gridRow >= 0 && gridRow < qint64(Host.StringGrid1.size())) {
+                    auto& row = Host.StringGrid1[size_t(gridRow)];
+                    row[7] = DrawingEditRows::cellText(Y, precision);
+                    row[6] = DrawingEditRows::cellText(X, precision);
+                    if (H != 0)
+                        row[8] = DrawingEditRows::cellText(H, precision);
+                }
+            };
+            store(moved);
+            for (const VertexRef& r : along)
+                store(r);
             if (Recompose) {
-                RecalcObject(Row);
+                for (int index : objects)
+                    RecalcObject(index);
                 Host.Table->RedrawTableOverlay();
                 PushUndoSnapshot();
             }
@@ -380,6 +433,12 @@
         const TArrPoly& object = Model.Items[Row];
         const int pointKey = object.Points[Index].ID;
         const int parent = locateParent(sql, *t, object, idObject);
+        // What the recomposition below recalculates: the vertex's own object and parent row first,
+        // then those of the vertices that move along.
+        QVector<int> objects{Row};
+        QVector<int> parents;
+        if (parent)
+            parents.append(parent);
         if (parent && !isTextAnchor(object, object.Points[Index]) && locatePoint(sql, *t, parent, pointKey)) {
             const char* pt = t->points;
             // With Ctrl held, a picture's point keeps its world coordinates and just its pixel
@@ -394,26 +453,47 @@
                             {px->x(), px->y(), pointKey});
                 }
             } else {
+                const QVariant x = Sql::number(rounded(X), pt, "X");
+                const QVariant y = Sql::number(rounded(Y), pt, "Y");
                 // The model is moved before the recomposition below, since RecalcObject and
                 // FitPicture are given the object's index and not the new coordinates.
-                moveModel();
-                if (H != 0)
-                    sql.run(names(*t, "UPDATE {@points} SET {X} = ?, {Y} = ?, {Z} = ? WHERE {@pointKey} = ?"),
-                            {Sql::number(rounded(X), pt, "X"), Sql::number(rounded(Y), pt, "Y"),
-                             Sql::number(rounded(H), pt, "Z"), pointKey});
-                else
-                    sql.run(names(*t, "UPDATE {@points} SET {X} = ?, {Y} = ? WHERE {@pointKey} = ?"),
-                            {Sql::number(rounded(X), pt, "X"), Sql::number(rounded(Y), pt, "Y"), pointKey});
+                auto store = [&](const VertexRef& r, int key) {
+                    moveModel(r);
+                    if (H != 0)
+                        sql.run(
+                            names(*t, "UPDATE {@points} SET {X} = ?, {Y} = ?, {Z} = ? WHERE {@pointKey} = ?"),
+                            {x, y, Sql::number(rounded(H), pt, "Z"), key});
+                    else
+                        sql.run(names(*t, "UPDATE {@points} SET {X} = ?, {Y} = ? WHERE {@pointKey} = ?"),
+                                {x, y, key});
+                };
+                store(moved, pointKey);
+                for (const VertexRef& r : along) {
+                    const TArrPoly& other = Model.Items[r.Object];
+                    const int key = other.Points[r.Index].ID;
+                    const int owner = locateParent(sql, *t, other, idObject);
+                    // A vertex of another parcel, or one whose row is gone, stays where it is in
+                    // the model as well.
+                    if (!owner || !locatePoint(sql, *t, owner, key))
+                        continue;
+                    store(r, key);
+                    appendOnce(objects, r.Object);
+                    // The parcel layer's recalculation covers the whole parcel, so one call
+                    // serves all of its contours.
+                    if (t->kind != LayerParcel)
+                        appendOnce(parents, owner);
+                }
             }
         }
         if (Recompose) {
             if (picture) {
                 Host.Notes->FitPicture(Row);
             } else {
-                RecalcObject(Row);
-            }
-            if (parent)
-                recalcLayer(c, object.LayerKind, parent, idObject,
+                for (int index : objects)
+                    RecalcObject(index);
+            }
+            for (int touched : parents)
+                recalcLayer(c, object.LayerKind, touched, idObject,
                             Geometry::Db::RecalcSettingsFromSettings());
             ComposeParcelPicture();
         }
